The reader tests for RD and SD files barely cover damaged input. Short files are tried with one missing word or only 100 bytes, always in the RD layout or with no valid header. The loaded pattern is checked once, after three failed openings, and only by its number of points. Please cover files that end inside the range values, between the header and the points, or halfway through the last word, in both layouts. Also cover surplus bytes after the last point, a range of one point, and the content check on very short and very long files. Each failed opening should be shown to leave the loaded pattern unchanged.

The present failure test opens three bad files in a row: three words where the range asks for four points, 100 bytes of the letter V, and a step of zero. After each one it compares the last report line with the expected text. Only at the end does it look at the session, and there it checks that `nPoints` is 2 and that `ui.busy` is false.

That leaves two weaknesses. The first is in what is checked: the promise in the test's name, that the pattern is kept, rests on a single count read after all three openings. The second is in which inputs are tried: the only short files are one that lacks a whole word and one that ends long before the step at byte 215. Nothing there ends inside a value, and nothing there has the SD layout.

The first weakness is easy to show with values. The test loads two points of intensity 1, so `yData` holds 0, 1, 1. If a failed opening overwrote the intensities and left 0, 0, 0 with `nPoints` still 2, the present lines would pass. Comparing `yData` with a copy taken before the opening makes the same fault visible, and it points to the file that caused it.

So I want every failed opening to go through the same set of checks. The natural home is the fixture, which at present is only an alias of `FormatIo`. Turning the alias into a struct that derives from `FormatIo` keeps the fixture's name and everything the tests already use from it, and gives me a place for a member that opens the bytes and checks the outcome. A free function would need the session, the scripted user and the folder passed in, which reads worse. Repeating the checks after each call would bury the inputs.

The member, `expectFailure`, copies the loaded pattern, clears the report and opens the bytes with the same menu command the tests use now. It then compares the last line with the failure prefix followed by the reason, compares the count, the intensities, the three range values and the title with the copy, and requires the busy pointer to be off. Clearing the report first means the last line can only come from this opening. Taking the copy inside the member, instead of hard-coding two points, lets it work whatever pattern a test has loaded.

The existing failure test keeps its three inputs and its three reasons. I leave its two closing checks in place: they cost nothing, and the check for 2 points also proves that the pattern loaded at the start is still the one in the session. The per-opening comparison is strictly stronger than what it replaces, because the same text is still compared for each file.

For the cut files I choose lengths from the layout. The step occupies bytes 215 to 222, the start 223 to 230 and the end 231 to 238, and the words of an RD file begin at byte 251. A file of four points is therefore 258 bytes long. Cuts at 218, 222, 230 and 237 leave some range value incomplete or absent, 238 and 250 leave the whole range but no word, and 257 leaves the last word without its high byte. A word with one of its two bytes missing is as absent as a whole missing word, so the same reason applies.

The SD layout deserves its own cuts, because its words begin at byte 811. A V5 file cut at 258 bytes is the interesting one: it has enough bytes for four words at the RD position, so a reader that used the wrong position would load four zeros without complaint. Under the right layout it must report that the input ends too soon. The cuts at 237, 810 and 817 of an 818-byte file mirror the RD cases.

The opposite case is a file with more bytes than its range needs. For six words, 10 to 60 in tens, plus one odd byte, the range from 10 to 10.06 by 0.02 still gives four points. The expected intensities are 1, 4, 9 and 16, and the vector has five slots because slot 0 is filler. I check the closing "Done..." line as well as the values, since the second version in the loop would otherwise find the first version's pattern and look correct even if its own opening had failed.

A start equal to the end is the smallest useful range: (10 - 10) / 0.02 + 1 is 1. One word of 20 must give a single point of 4. The same header without any word must fail and keep that single point. I leave out ranges whose start lies above their end. The count can be zero or negative there, and the tests that exist do not settle which text the program reports, so any expectation would be a guess.

The test from 10 to 90 offers the same boundary at a realistic size. It already proves that point 4001 is read. If I remove the last word, the file holds 4000 words for 4001 points and must be refused. The pattern loaded a moment earlier, with its 4001 points, must remain. This pins the count from the other side: a count one too small would accept the shortened file.

The content check currently gets one cut, an RD header of 200 bytes. I repeat that cut for the three accepted versions, and add cuts of 2, 1 and 0 bytes, where the check sees just the version, one letter of it, or nothing. The contract of a content check is that it answers false when unsure and never throws, so refusing these is a firm expectation. I do not probe cuts between 200 bytes and the full header, because the exact length at which the check starts to accept still has to be confirmed.

The check also has an upper limit. It is given at most `kContentCheckBytes`, which is 4096, so a file of 4001 words, 8252 bytes long, reaches it without its tail. Such a head must still be recognised, or ordinary long scans would be missed by the automatic detection. I assert first that the built file is longer than the limit, so that the case cannot quietly become an uncut file if the limit grows.

The program itself does not change, so every expectation has to follow from behaviour that is already established. The reasons and the count formula come from the existing cases, and the new inputs only move along the same boundaries. I trace the cut length in the loops, because several failures with the same text would otherwise be hard to tell apart. The comment at the top of the tests should also state the rule about short and overlong files, since it describes what these tests rely on.

@@ -2,8 +2,10 @@
  * Builds small Philips RD and SD files in memory, opens them through the registered reader and
  * compares the session's pattern and the report with numbers worked out by hand. A stored word w
  * stands for w * w / 100 counts, and the number of points follows from start, end and step.
- * Patterns count from 1, so point i sits in yData[i] and slot 0 is filler. Two tests check against
- * xylib and skip themselves when its data folder or its xyconv tool is absent.
+ * Patterns count from 1, so point i sits in yData[i] and slot 0 is filler. A file that ends before
+ * its last point must fail and leave the loaded pattern alone, and bytes after the last point are
+ * ignored. Two tests check against xylib and skip themselves when its data folder or its xyconv
+ * tool is absent.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,23 @@
   return bytes;
 }
 
-using PhilipsRd = FormatIo;
+struct PhilipsRd : FormatIo {
+  // Opens bytes that must fail: the reason ends the report, the pattern loaded before stays as it
+  // was, and the busy pointer is off again.
+  void expectFailure(std::string_view bytes, const std::string& reason) {
+    const Pattern before = session.pattern;
+    ui.clearReport();
+    open(readerOf("rd"), bytes);
+    EXPECT_EQ(ui.lines().back(), "An error has occured: " + reason);
+    EXPECT_EQ(session.pattern.nPoints, before.nPoints);
+    EXPECT_EQ(session.pattern.yData, before.yData);
+    EXPECT_EQ(session.pattern.xStart, before.xStart);
+    EXPECT_EQ(session.pattern.xStep, before.xStep);
+    EXPECT_EQ(session.pattern.xEnd, before.xEnd);
+    EXPECT_EQ(session.pattern.title, before.title);
+    EXPECT_FALSE(ui.busy);
+  }
+};
 
 TEST_F(PhilipsRd, ReadsTheSquaredWordsOfBothEndsInRdAndSdFiles) {
   for (auto [version, type] :
@@ -78,6 +96,32 @@
   }
 }
 
+TEST_F(PhilipsRd, BytesAfterTheLastPointAreIgnored) {
+  const std::vector<double> expected = {0, 1, 4, 9, 16};
+  for (std::string_view version : {"V3", "V5"}) {
+    ui.clearReport();
+    // The range gives four points, so the words 50 and 60 and the odd byte behind them belong to
+    // no point.
+    open(readerOf("rd"), rdFile(version, 0.02, 10, 10.06, {10, 20, 30, 40, 50, 60}) + '\x7F');
+    EXPECT_EQ(ui.lines().back(), "Done..." + std::string(testing::kNow)) << version;
+    const Pattern& p = session.pattern;
+    ASSERT_EQ(p.nPoints, 4) << version;
+    ASSERT_EQ(p.yData.size(), expected.size()) << version;
+    for (std::size_t i = 1; i < expected.size(); ++i)
+      EXPECT_DOUBLE_EQ(p.yData[i], expected[i]) << version;
+  }
+}
+
+TEST_F(PhilipsRd, AStartEqualToTheEndGivesOnePoint) {
+  // (10 - 10) / 0.02 + 1 = 1 point.
+  open(readerOf("rd"), rdFile("V3", 0.02, 10, 10, {20}));
+  ASSERT_EQ(session.pattern.nPoints, 1);
+  ASSERT_EQ(session.pattern.yData.size(), 2u);
+  EXPECT_DOUBLE_EQ(session.pattern.yData[1], 4);
+  // Even that one point needs its word.
+  expectFailure(rdFile("V3", 0.02, 10, 10, {}), "Input past end of file");
+}
+
 TEST(PhilipsRdCheck, WantsTheVersionAndAWholeHeader) {
   const auto looksLike = findFormat("rd")->looksLike;
   ASSERT_NE(looksLike, nullptr);
@@ -86,8 +130,16 @@
   // The reader opens an X1 file and reports its type as unknown, but the check used to recognise
   // files is stricter and refuses it.
   EXPECT_FALSE(looksLike(rdFile("X1", 0.02, 10, 10.06, {1, 2, 3, 4})));
-  // A cut at 200 bytes ends before the step at byte 215.
-  EXPECT_FALSE(looksLike(rdFile("V3", 0.02, 10, 10.06, {}).substr(0, 200)));
+  // A cut at 200 bytes ends before the step at byte 215; the shorter ones leave just the version,
+  // one letter of it, or nothing.
+  for (std::string_view version : {"V3", "V5", "v3"})
+    for (std::size_t cut : {200, 2, 1, 0})
+      EXPECT_FALSE(looksLike(rdFile(version, 0.02, 10, 10.06, {}).substr(0, cut)))
+          << version << " cut at " << cut;
+  // The check is given no more than kContentCheckBytes, so a long file reaches it without its tail.
+  const std::string longFile = rdFile("V3", 0.02, 10, 90, std::vector<std::uint16_t>(4001, 10));
+  ASSERT_GT(longFile.size(), kContentCheckBytes);
+  EXPECT_TRUE(looksLike(std::string_view(longFile).substr(0, kContentCheckBytes)));
 }
 
 TEST_F(PhilipsRd, TenToNinetyByAFiftiethLoadsThePointAtNinety) {
@@ -98,21 +150,40 @@
   open(readerOf("rd"), rdFile("V3", 0.02, 10, 90, words));
   ASSERT_EQ(session.pattern.nPoints, 4001);
   EXPECT_EQ(session.pattern.yData[4001], 4);
+  // Without its last word the file is one point short of the same range.
+  words.pop_back();
+  expectFailure(rdFile("V3", 0.02, 10, 90, words), "Input past end of file");
 }
 
 TEST_F(PhilipsRd, ShortFilesAndZeroStepsFailAndKeepThePattern) {
   session.pattern = ramp(2, 1, 1, [](long) { return 1.0; });
   // The range asks for four points and the file holds three words.
-  open(readerOf("rd"), rdFile("V3", 0.02, 10, 10.06, {1, 2, 3}));
-  EXPECT_EQ(ui.lines().back(), "An error has occured: Input past end of file");
+  expectFailure(rdFile("V3", 0.02, 10, 10.06, {1, 2, 3}), "Input past end of file");
   // Here the data ends before the range can be read.
-  open(readerOf("rd"), std::string(100, 'V'));
-  EXPECT_EQ(ui.lines().back(), "An error has occured: Input past end of file");
+  expectFailure(std::string(100, 'V'), "Input past end of file");
   // The step divides the range to get the count, so zero must fail there.
-  open(readerOf("rd"), rdFile("V3", 0, 10, 10.06, {1, 2, 3}));
-  EXPECT_EQ(ui.lines().back(), "An error has occured: Division by zero");
+  expectFailure(rdFile("V3", 0, 10, 10.06, {1, 2, 3}), "Division by zero");
   EXPECT_EQ(session.pattern.nPoints, 2);
   EXPECT_FALSE(ui.busy);
+}
+
+TEST_F(PhilipsRd, FilesCutInsideTheRangeOrTheWordsFailAndKeepThePattern) {
+  session.pattern = ramp(2, 1, 1, [](long) { return 1.0; });
+  // The step takes bytes 215 to 222, the start 223 to 230 and the end 231 to 238. The cuts at 238
+  // and 250 leave the range without a word, and 257 leaves half of the last word.
+  const std::string rd = rdFile("V3", 0.02, 10, 10.06, {1, 2, 3, 4});
+  ASSERT_EQ(rd.size(), 258u);
+  for (std::size_t cut : {218, 222, 230, 237, 238, 250, 257}) {
+    SCOPED_TRACE("RD file cut at " + std::to_string(cut));
+    expectFailure(rd.substr(0, cut), "Input past end of file");
+  }
+  // 258 bytes would hold four words in the RD layout, but the words of an SD file start at 811.
+  const std::string sd = rdFile("V5", 0.02, 10, 10.06, {1, 2, 3, 4});
+  ASSERT_EQ(sd.size(), 818u);
+  for (std::size_t cut : {237, 258, 810, 817}) {
+    SCOPED_TRACE("SD file cut at " + std::to_string(cut));
+    expectFailure(sd.substr(0, cut), "Input past end of file");
+  }
 }
 
 TEST_F(PhilipsRd, RealFilesHoldOneWordPerPointFromStartToEnd) {
